A layout group that contains another layout group settles only over several steps. When the inner group has a ContentSizeFitter, the outer group positions its children by the inner group's old size, so after a row is added the siblings can overlap until a later LateUpdate. An inner group without a fitter likewise keeps its old arrangement after the outer rebuild gives it a new size. One rebuild or LateUpdate of the outer group should take the new size of a fitted group directly inside it into account. A rebuild should also arrange directly nested unfitted groups within their new size. Disabled inner groups stay untouched.

Today `LateUpdate` compares `Signature()` with `signature_` and calls `Rebuild` when they differ. `Rebuild` resizes its own object if an enabled `ContentSizeFitter` asks for it, calls `Layout()` once and stores the new hash. Neither function does anything about a layout group that sits on one of the children. Such a child enters the hash through `InstanceId`, `ChildSize`, its pivot and its anchors, so the outer group notices a nested group only after that group has already changed its own size.

That is the cause of the delay. A nested group with a fitter gets its new size inside its own `Rebuild`, which normally runs from its own `LateUpdate`. If the outer group is updated first in a frame, which is probably the usual order for a parent, it hashes the old child size, finds nothing changed and keeps its positions. The nested group then grows, and the outer group reacts only in the next frame. Calling `Rebuild` on the outer group directly does not help, because it also reads the old size.

Take an outer column with no padding, spacing 10, and a vertical fit to its preferred size. It contains a nested fitted column 80 high and a label 30 high. A third row of 40 is added to the nested column, so that column now needs 120. Under the present code an outer `Rebuild` still counts 80, makes itself 80 + 10 + 30 = 120 high and puts the label at y 90. When the nested column then grows to 120, it covers the label completely, from 90 to 120, until the outer group is laid out again.

With the change, the same `Rebuild` lays out once with the 80, then brings the nested column up to date and sees its size go to 120. Because a size changed, the outer group fits and lays out a second time: its height becomes 120 + 10 + 30 = 160 and the label lands at y 130. The hash is taken after that, so it already contains the 120. The nested group's own `LateUpdate` later in the frame finds its hash matching and does nothing.

The opposite direction matters too. Suppose the outer layout changes the width of a nested group without a fitter from 100 to 150. That group's centred child of width 60 sits at x 20 and belongs at x 45. At present it stays at 20 until the nested group's own `LateUpdate`, and code that calls `Rebuild` and then reads positions gets the old one. I therefore run the unfitted nested groups after the outer layout is final. They cannot change their own size, so they need no further outer pass.

The two kinds need different moments, which is why `SettleNested` takes a `fitted` argument and does not simply run over all nested groups at once. Fitted groups go first because their size feeds back into the outer layout, and unfitted groups go last because they depend on the result. If an unfitted group were laid out before the second outer pass, that pass could give it another size, and its contents would be out of date again.

I considered making `ChildSize` return the nested group's `PreferredSize()` when it has a fitter. That would give the outer group a number, but the nested object itself would keep its old rectangle, and groups nested deeper inside it would still be stale. Calling the nested group's public `LateUpdate` reuses the existing hash check, so a group that is already up to date costs a signature and not a layout. It also recurses, since a nested group settles its own fitted children before it computes its hash.

The outer `LateUpdate` needs the same step before it hashes. Without it, a change that lies wholly inside a fitted child would leave the outer signature equal to `signature_`, and `Rebuild` would not run in that frame. Only fitted groups matter at this point, because an unfitted group's contents do not affect its size, and its own `LateUpdate` takes care of them.

I keep the repetition to one extra pass and do not loop until nothing changes. An outer group may force a size on a child whose fitter wants another one, for example a grid that gives its cells a fixed size. Those two settings contradict each other, and a loop would never end. With one bounded repetition, `Rebuild` still finishes with the outer `Layout()` having the last word over that child, and the two groups go on disagreeing in later frames just as they do now.

A few limits follow from the conditions. A nested group that is disabled is skipped, and a disabled `ContentSizeFitter` counts as none, the same test that `Signature` and `Rebuild` already apply. Since three places now need that test, I put it into `EnabledFitter`. An unfitted group two levels down whose surrounding rectangle did not change is not reached by an outer `Rebuild` when the group between them has nothing to redo; it waits for its own `LateUpdate`, as it does today.

The score board, the blackjack hands, the award grid and the menu state all call `Rebuild()` themselves. Their calls compile unchanged, and a group without nested groups gets one fit and one `Layout()` as before. What such a caller can notice is that groups directly inside the rebuilt one may be laid out during the call and not later in the frame. The additional cost is a component lookup for each child, plus a hash for each nested group that is checked.

Tests should pin the 160 and 130 from the example after a single outer `Rebuild`, and the same result after a single outer `LateUpdate` with the nested group not updated beforehand. Another case should resize an unfitted nested group through the outer one and expect its child at x 45 at once. A disabled nested group should keep its size and its children's positions. Finally, a grid with a fitted child should return from `Rebuild` with that child at the cell size, which guards the bounded repetition.

@@ -3,8 +3,12 @@
  * only when its inputs change. LateUpdate hashes the settings, the object's size and the
  * participating children, and compares this with the hash stored by the last rebuild. A rebuild
  * first lets an enabled ContentSizeFitter resize the object, then has the subclass lay out the
- * children within that size, then stores the new hash. The layouts work in coordinates running
- * right and down from the top left corner, which Place converts to anchors and pivots.
+ * children within that size, then stores the new hash. Layout groups on the children themselves
+ * are brought up to date on the way: those with a ContentSizeFitter before the hash is compared
+ * and again after the layout, which is repeated once if one of them changed size, and those
+ * without a fitter at the end of a rebuild, in the size they were given. The layouts work in
+ * coordinates running right and down from the top left corner, which Place converts to anchors and
+ * pivots.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -28,6 +32,30 @@
 
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The fitter that resizes the object on a rebuild, or nullptr when it has none or a disabled one.
+ContentSizeFitter* EnabledFitter(const GameObject& object) {
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->enabled() ? fitter : nullptr;
+}
+
+// Updates the enabled layout groups that sit on the children, either those with an enabled fitter
+// or those without one, and returns whether a child changed size. A group whose hash still matches
+// is not laid out again. Only fitted groups resize themselves, so their parent has to look at the
+// result, while the others depend on the size that the parent gives them.
+bool SettleNested(const std::vector<RectTransform*>& children, bool fitted) {
+    bool resized = false;
+    for (auto* child : children) {
+        auto& object = child->gameObject();
+        auto* group = object.GetComponent<LayoutGroup>();
+        if (!group || !group->enabled()) continue;
+        if ((EnabledFitter(object) != nullptr) != fitted) continue;
+        Vec2 before = child->size();
+        group->LateUpdate();
+        if (child->size() != before) resized = true;
+    }
+    return resized;
 }
 
 }  // namespace
@@ -77,10 +105,12 @@
     h = Mix(h, Self().size());
     h = Mix(Mix(Mix(h, padding.left), padding.right), Mix(Mix(h, padding.top), padding.bottom));
     h = Mix(h, static_cast<uint64_t>(childAlignment));
-    if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+    if (auto* fitter = EnabledFitter(gameObject()))
         h = Mix(Mix(h, static_cast<uint64_t>(fitter->horizontalFit) + 7),
                 static_cast<uint64_t>(fitter->verticalFit) + 11);
-    // A child's anchoredPosition is left out, so moving a child alone causes no rebuild.
+    // A child's anchoredPosition is left out, so moving a child alone causes no rebuild. The
+    // contents of a nested group are left out too: they count only through the child's size, which
+    // is why LateUpdate settles fitted groups before it hashes.
     for (auto* child : LayoutChildren()) {
         h = Mix(h, static_cast<uint64_t>(child->gameObject().InstanceId()));
         h = Mix(Mix(h, ChildSize(*child)), child->pivot);
@@ -91,20 +121,33 @@
 
 void LayoutGroup::Rebuild() {
     if (!dynamic_cast<RectTransform*>(&transform())) return;
-    if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-        Vec2 preferred = PreferredSize();
-        if (fitter->horizontalFit == FitMode::PreferredSize)
-            Self().SetSizeWithCurrentAnchors(RectAxis::Horizontal, preferred.x);
-        if (fitter->verticalFit == FitMode::PreferredSize)
-            Self().SetSizeWithCurrentAnchors(RectAxis::Vertical, preferred.y);
-    }
-    Layout();
+    auto fitAndLayout = [this] {
+        if (auto* fitter = EnabledFitter(gameObject())) {
+            Vec2 preferred = PreferredSize();
+            if (fitter->horizontalFit == FitMode::PreferredSize)
+                Self().SetSizeWithCurrentAnchors(RectAxis::Horizontal, preferred.x);
+            if (fitter->verticalFit == FitMode::PreferredSize)
+                Self().SetSizeWithCurrentAnchors(RectAxis::Vertical, preferred.y);
+        }
+        Layout();
+    };
+    auto children = LayoutChildren();
+    fitAndLayout();
+    // A nested fitted group that grows from 80 to 120 moves everything after it by 40, so the
+    // layout is done again with the new size. Once only: a grid that forces its cell size on a
+    // fitted child would never agree with it, and here the grid has the last word.
+    if (SettleNested(children, true)) fitAndLayout();
+    // The remaining nested groups get their final size from the layout above.
+    SettleNested(children, false);
     // Taken after the layout because Place changes child sizes and anchors that are hashed; an
     // earlier value could differ at the next LateUpdate and cause another rebuild.
     signature_ = Signature();
 }
 
 void LayoutGroup::LateUpdate() {
+    // Lets a nested fitted group take its new size before the hash is taken, so that this group
+    // follows in the same frame even when it is updated before the nested one.
+    SettleNested(LayoutChildren(), true);
     if (Signature() != signature_) Rebuild();
 }
 
